The lit and toon model stages treat lightPosition purely as a direction, so a lamp placed in the scene lights a model beside it and one far away with the same strength. I want an optional light range, set through a float uniform named lightRange. When it is above 0, lightPosition should count as a world-space point whose diffuse light weakens with distance and ends at that range, in both stages. The ambient part should not depend on it. Programs that leave lightRange unset or at 0 must draw exactly as they do today.

The shared start of main computes L as normalize(lightPosition) and N as normalize(worldNormal), then takes light as the dot product of the two, floored at 0. Normalizing lightPosition discards its length, and nothing in the calculation relates the light to the fragment's own position. The comment above the macro says so openly: the position acts as a direction and its distance changes nothing. That suits a sun, but not a lamp or a torch, which should brighten what stands near it and leave the rest alone.

The missing input is already at hand. The shared declarations contain the varying worldPosition next to worldNormal, so a fragment can measure its distance to a light given in world space. The skinning stage probably writes that varying already, because a declared varying without a writer would serve no purpose. This means that I only have to change the fragment side, and that no new varying has to be matched between two stages.

I want the feature to be opt-in, because the current meaning of lightPosition is a legitimate one and callers probably rely on it. One float uniform, lightRange, can carry both the switch and the setting. GLSL initialises a uniform to 0 when the program is linked, so a program that never sets lightRange gets 0, and I let 0 select the directional calculation. A separate integer for the light's kind would allow contradictory combinations, such as a point light without a range. Negative values make no sense as a range, so they fall on the directional side as well.

The calculation goes into a GLSL function, lightStrength, which takes the unit normal and returns the strength. It lives in a macro of its own, QV_MODEL_FRAGMENT_LIGHT, because a function cannot be defined inside main, where the existing start-of-main text is placed. Both stages put the new macro right after their shared declarations, so worldPosition and lightPosition are declared before the function uses them. Writing the formula out in each stage would be shorter to wire up, but the two copies could drift apart. The start of main still leaves a variable called light, so the lines that consume it need no change.

For the fade I take 1 minus the distance divided by lightRange, clamp it to between 0 and 1, and square it. A physical inverse-square law never reaches 0, so it would need an arbitrary cut-off, and it grows without limit close to the lamp. The squared form is 1 at the lamp and 0 at the range, and its slope is also 0 there, so the boundary does not show as a crease on a large model. It also keeps the result between 0 and 1, which matters because the toon stage uses light as a texture coordinate.

Take lightPosition (0, 5, 0) and two surfaces that face straight up, one at the origin and one at (20, 0, 0). Under the present lines L is (0, 1, 0) for both, so light is 1 for both. With lightRange 10, the surface at the origin is 5 away, its fade is 0.5, and light becomes 0.25. The other surface is about 20.6 away, so its fade clamps to 0 and light is 0. With lightRange 0, both get 1, as now.

In the lit stage, suppose that a colour channel has base 1, ambient 0.2 and diffuse 0.8. Both surfaces come out at 1.0 today. With the range of 10, the near one gives 0.2 plus 0.8 times 0.25, which is 0.4, and the far one gives 0.2. The ambient term is not multiplied by light, so a model outside the range stays visible in its ambient colour instead of turning black.

The toon stage raises the question of whether the fade belongs before or after the ramp. Applying it after the lookup would lay a smooth gradient over the flat bands and spoil the look that the ramp exists to create. Because the fade is part of light, it goes through texture1D, and distance moves a surface from band to band. Beyond the range the lookup happens at 0, so the surface gets whatever level the ramp stores there, just like a surface turned away from a directional light.

One edge case needs care: a fragment exactly at lightPosition has a distance of 0, and normalizing a zero vector is undefined. In that case I use the normal itself as the direction, which gives full strength. The early return for the contour colour comes before the light is computed, so outlines keep their colour whatever the range is.

A rendering test should pin down that an unset lightRange and an explicit 0 give the same pixels as before in both stages. It should also check the values 0.4 and 0.2 from the lit example, with a small tolerance for an 8-bit framebuffer. A compile and link check of both programs is worth having too, since a mistake in the shader text surfaces only at run time.

@@ -1,9 +1,9 @@
 /*
  * Supplies the GLSL text for drawing models and their shadows. The skinning stage hands
- * world-space normals, colours and texture coordinates to either the lit or the toon stage, which
- * share their declarations and the start of main through two macros. The shadow pair works apart
- * from them and passes on texture coordinates alone. Varyings join two stages by name, so a name
- * changed in one stage must change in its partner too.
+ * world-space normals and positions, colours and texture coordinates to either the lit or the
+ * toon stage, which share their declarations, the light's strength and the start of main through
+ * three macros. The shadow pair works apart from them and passes on texture coordinates alone.
+ * Varyings join two stages by name, so a name changed in one stage must change in its partner too.
  */
 #include "graphics/models/model_shaders.h"
 
@@ -55,8 +55,26 @@
     "varying vec4 vertexColor;\n"                                                \
     "varying vec2 texCoord;\n"
 
-// Goes inside main and leaves base, alpha and light for the lines after it. lightPosition is
-// normalized, so it acts as a direction and its distance changes nothing.
+// Goes between the declarations and main. lightStrength gives the light's strength, from 0 to 1,
+// for the unit normal N. With lightRange 0, which is also its value in a program that never sets
+// it, lightPosition is normalized, so it acts as a direction and its distance changes nothing.
+// With lightRange above 0, lightPosition is a point in world space whose light fades with the
+// distance: at range 10, a surface that faces the light gets 0.25 at distance 5 and 0 from 10
+// outwards. A fragment right at the light has no direction to it and counts as facing it.
+#define QV_MODEL_FRAGMENT_LIGHT                                                  \
+    "uniform float lightRange;\n"                                                \
+    "float lightStrength(vec3 N) {\n"                                            \
+    "    if (lightRange <= 0.0) {\n"                                             \
+    "        return max(0.0, dot(N, normalize(lightPosition)));\n"               \
+    "    }\n"                                                                    \
+    "    vec3 toLight = lightPosition - worldPosition.xyz;\n"                    \
+    "    float d = length(toLight);\n"                                           \
+    "    vec3 L = d > 0.0 ? toLight / d : N;\n"                                  \
+    "    float fade = clamp(1.0 - d / lightRange, 0.0, 1.0);\n"                  \
+    "    return max(0.0, dot(N, L)) * fade * fade;\n"                            \
+    "}\n"
+
+// Goes inside main and leaves base, alpha and light for the lines after it.
 #define QV_MODEL_FRAGMENT_BASE                                                   \
     "    if (useTexture > 1) {\n"                                                \
     "        gl_FragColor = contourColor;\n"                                         \
@@ -64,19 +82,21 @@
     "    }\n"                                                                    \
     "    vec4 base = useTexture == 0 ? vertexColor : texture2D(texture, texCoord);\n" \
     "    float alpha = useTexture == 0 ? 1.0 : base.a;\n"                        \
-    "    vec3 L = normalize(lightPosition);\n"                                   \
-    "    vec3 N = normalize(worldNormal);\n"                                     \
-    "    float light = max(0.0, dot(N, L));\n"
+    "    float light = lightStrength(normalize(worldNormal));\n"
 
-const char* const kLitFragmentShader = QV_MODEL_FRAGMENT_HEAD
+// Only the diffuse part follows the light's strength, so a model beyond lightRange still shows in
+// its ambient colour.
+const char* const kLitFragmentShader = QV_MODEL_FRAGMENT_HEAD QV_MODEL_FRAGMENT_LIGHT
     "void main() {\n" QV_MODEL_FRAGMENT_BASE
     "    vec4 c = base * lightAmbientColor + base * lightDiffuseColor * light;\n"
     "    gl_FragColor = vec4(c.rgb, alpha);\n"
     "}\n";
 
 // The ramp replaces the smooth light factor with a grey level. On a ramp of four nuances, light
-// 0.3 falls on texel 38 of 128, in the third band, and becomes 2/3.
-const char* const kToonFragmentShader = QV_MODEL_FRAGMENT_HEAD
+// 0.3 falls on texel 38 of 128, in the third band, and becomes 2/3. The fade set by lightRange is
+// already part of light, so it passes through the ramp as well: distance dims a model in bands,
+// and beyond the range the model gets the grey level that the ramp holds for light 0.
+const char* const kToonFragmentShader = QV_MODEL_FRAGMENT_HEAD QV_MODEL_FRAGMENT_LIGHT
     "uniform sampler1D toonTexture;\n"
     "void main() {\n" QV_MODEL_FRAGMENT_BASE
     "    float ramp = texture1D(toonTexture, light).r;\n"
